The floor in the layer-1 picture ignores the sunset above it. Each floor pixel is coloured from its chequered square and the haze alone, so the floor looks like matt card under a bright sun and the two halves of the picture do not belong together.

Make the floor look polished. It should mirror the sky, sun and hills upside down, strongly at a flat viewing angle and faintly near the viewer, with a softer image towards the bottom. The squares must stay readable, the far floor must still fade into haze, and the picture above the horizon and its size must not change.

DrawFloor gives a floor pixel its colour from two things. It picks the light or the dark square by the parity of the floored u and z, and then it mixes that colour towards haze by 1.0 - std::exp(-z / 70.0). Nothing in that calculation looks at the picture that is already in the surface. A square directly under the sun therefore gets the same colour as a square of the same parity far to the side in the same sample row.

The material for a reflection is already there. DrawScenery calls DrawStars, DrawSun and DrawHills before DrawFloor, so the rows above kHorizon are finished when the floor is drawn. DrawFloor writes from kHorizon downwards, so it can read those rows from the same surface without ever reading its own output. A second surface or a copy would gain nothing.

The alternative is to compute the reflection from the scene functions, by asking for the sky, sun and hill colour at a mirrored position. That would need a pure colour function for each of them, whereas here only the sky has one, and the sun and the hills are passes that paint into the surface. It would also mean that a later addition to the scenery has to be added twice. Reading the finished pixels picks up whatever the earlier passes draw, at the price of a dependency on the call order. I state that dependency in the comment above DrawFloor and again at its call.

The geometry is simple because the sky, the sun and the hills can be treated as infinitely far away. A floor row that lies a given number of rows below the horizon then mirrors the row that lies equally far above it. With kHorizon at 292, row 293 mirrors row 290, and the last row, 459, mirrors row 124. The column does not change. The file's opening comment says that any content tiles next to its mirror image, so the reflection brings no seam.

A perfect mirror image would look too sharp, and it would compete with the squares. I average each column over a few rows around the mirrored one, and the window grows by one row on either side for every 24 floor rows. Rows 292 to 315 use a single source row, while row 459 averages the 13 rows from 118 to 130. The smear is vertical only, because that is how a slightly rough floor stretches a reflection, and it needs no handling of the left and right edges.

The window must not run off the top of the surface. At the present size the topmost row read is 118, so a run-time clamp would be dead code. If someone later raises the horizon or makes the picture taller, however, Row would be given a negative index. A static_assert on kHeight, kHorizon and the smear step turns that mistake into a compile error. The lower end of the window is safe by construction: the smear is at most a twenty-fourth of the distance from the horizon, so the window stays above the floor.

The strength of the reflection has to depend on the viewing angle, otherwise the floor looks like a tinted overlay. I take the sine of the angle from the depth below the horizon and kFocal, and let the strength fall with the fifth power of one minus that sine, which is the usual approximation for glossy surfaces. It runs from 0.65 at the horizon towards 0.08 for a view straight down. The upper limit stays below 1 on purpose, so that the colour of the square always contributes before haze is applied.

The order of mixing matters as well. Haze lies between the eye and the floor, so it has to cover the reflection and the square together. I therefore mix the square with the mirrored colour first, and mix the result with haze afterwards. At a depth of 1.5 pixels z is 448, so haze makes up about 99.8 percent of the colour, and the strong reflection there is practically invisible. The far floor still dissolves as it does today, and the reflection shows most clearly in the middle distance.

As an example I take the first sample of pixel (320, 380), where py is 88.125 and px is 0.125. There z is about 7.63 and u is just above 0, so the parity is odd and the square is light. The present code mixes (225, 60, 175) with about 10.3 percent haze and gets roughly (222, 63, 169), whatever is in the sky. If the mirrored rows average an orange of (255, 150, 90), the gloss at this depth is about 0.20, and the new result is roughly (228, 79, 154). A dark square at the same depth goes from about (40, 18, 68) to about (83, 44, 73). The reflection is plain on the dark squares, and the two kinds of square remain far apart.

The structure changes a little to hold this. kEyeHeight and kFocal move out of DrawFloor to the constants at the top, because the gloss needs the same focal length as the squares. The distance, the square colour, the gloss and the mirrored colour become small functions, so the sampling loop reads as one formula. Gloss and haze depend on the sample row alone, so I compute them outside the sx loop. The mirrored colour is fetched once per pixel, since its source has no finer detail than a pixel. The formulas for u, z and the parity keep their values, so the squares stay where they are.

For callers nothing changes in the interface. The asset tool's main takes the surface from DrawScenery and encodes it as layer1.png, and it still gets 640 by 460 pixels. The floor part of that image does get different pixels, so any stored copy of the generated picture has to be produced again. Whether such a copy is kept is still to be checked.

A test should pin down the relations and not exact colours. The size should remain 640 by 460, and the rows above 292 should equal those drawn before this work. In a floor row that mirrors the sun, a dark square under the sun should be brighter than a dark square near the edge of the picture, where the present code makes them equal away from square borders. Two calls of DrawScenery should also give identical pixels, since everything here is plain arithmetic on the surface.

@@ -1,6 +1,7 @@
-// The layer-1 picture: sky, sun, hills and a chequered floor. The scroller
-// shows it next to its own mirror image, so its left and right edges meet
-// their mirror images and any content tiles without a seam.
+// The layer-1 picture: sky, sun and hills over a polished chequered floor that
+// mirrors them. The scroller shows it next to its own mirror image, so its left
+// and right edges meet their mirror images and any content tiles without a
+// seam.
 #include <cmath>
 
 #include "tools/make_default_assets/draw.h"
@@ -12,6 +13,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 460;
 constexpr int kHorizon = 292;  // first row of the floor
+// The viewpoint over the floor, shared by its squares and its reflection.
+constexpr double kEyeHeight = 2.1;  // in squares
+constexpr double kFocal = 320;      // pixels
 constexpr double kPi = 3.14159265358979323846;
 
 // The sky changes colour in steps of a few rows, as a copper list would.
@@ -88,24 +92,67 @@
   }
 }
 
-// A chequered floor seen from above its surface, sampled 4 x 4 times per
-// pixel so the squares near the horizon blend instead of flickering.
+// How much of the mirrored picture the floor shows: a little when looked at
+// from straight above, much more at the flat angle near the horizon.
+constexpr double kFacingGloss = 0.08;
+constexpr double kGrazingGloss = 0.65;
+
+// The reflection is averaged over one more row on either side for every this
+// many rows below the horizon, so it softens towards the viewer.
+constexpr int kSmearStep = 24;
+static_assert(2 * kHorizon - kHeight - (kHeight - 1 - kHorizon) / kSmearStep >= 0,
+              "the floor must not mirror rows above the top of the picture");
+
+// In the floor functions px and py are pixels right of the middle of the
+// picture and below the horizon.
+
+// Distance of the floor point, in squares.
+double FloorDistance(double py) { return kFocal * kEyeHeight / py; }
+
+// The colour of the square there, without reflection or haze.
+Rgb SquareAt(double px, double py) {
+  const Rgb light{225, 60, 175}, dark{22, 10, 62};
+  const double z = FloorDistance(py);
+  const double u = px * kEyeHeight / py;  // its sideways position
+  const bool odd = (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(z))) & 1;
+  return odd ? light : dark;
+}
+
+// The share of the reflection there, from the sine of the viewing angle.
+double GlossAt(double py) {
+  const double sine = py / std::sqrt(py * py + kFocal * kFocal);
+  return kFacingGloss + (kGrazingGloss - kFacingGloss) * std::pow(1.0 - sine, 5);
+}
+
+// What floor pixel (x, y) mirrors: the finished picture as far above the
+// horizon as y is below it.
+Rgb ReflectionAt(const Surface& s, int x, int y) {
+  const int below = y - kHorizon;
+  const int mirrored = kHorizon - 1 - below;
+  const int smear = below / kSmearStep;
+  Rgb sum;
+  for (int i = -smear; i <= smear; ++i) sum = sum + FromPixel(s.Row(mirrored + i)[x]);
+  return sum * (1.0 / (2 * smear + 1));
+}
+
+// A polished chequered floor seen from above its surface, sampled 4 x 4 times
+// per pixel so the squares near the horizon blend instead of flickering. It
+// mirrors the rows above the horizon, so those must be finished first.
 void DrawFloor(Surface& s) {
-  constexpr double kEyeHeight = 2.1;   // in squares
-  constexpr double kFocal = 320;       // pixels
   constexpr int kSamples = 4;
-  const Rgb light{225, 60, 175}, dark{22, 10, 62}, haze{200, 90, 120};
+  const Rgb haze{200, 90, 120};
   for (int y = kHorizon; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const Rgb reflection = ReflectionAt(s, x, y);
       Rgb sum;
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double py = y + (sy + 0.5) / kSamples - kHorizon;
+        const double gloss = GlossAt(py);
+        const double fog = 1.0 - std::exp(-FloorDistance(py) / 70.0);
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double py = y + (sy + 0.5) / kSamples - kHorizon;
           const double px = x + (sx + 0.5) / kSamples - kWidth / 2.0;
-          const double z = kFocal * kEyeHeight / py;  // distance of the floor point
-          const double u = px * kEyeHeight / py;      // its sideways position
-          const bool odd = (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(z))) & 1;
-          sum = sum + Mix(odd ? light : dark, haze, 1.0 - std::exp(-z / 70.0));
+          // The haze lies in front of the floor, so it covers the reflection too.
+          sum = sum + Mix(Mix(SquareAt(px, py), reflection, gloss), haze, fog);
         }
       }
       s.Row(y)[x] = ToPixel(sum * (1.0 / (kSamples * kSamples)));
@@ -124,7 +171,7 @@
   DrawStars(s);
   DrawSun(s);
   DrawHills(s);
-  DrawFloor(s);
+  DrawFloor(s);  // last, because it mirrors everything above the horizon
   return s;
 }
 
